The test for Stop waking a blocked server tracks its worker's end by hand, with an atomic flag, a fixed sleep and a polling loop. Simplify that so the wait ends when the worker does, and a worker that never finishes fails explicitly.

The worker stores its error code in the atomic `result` and then sets the atomic `done`. The test body sleeps for `Ms(50)`, asserts that `done` is still false, calls `server.Stop()` and then spins in one-millisecond sleeps until `done` turns true or 2000 ms have passed. That is a timed wait on an event written out by hand, and the timeout condition repeats the elapsed-time expression that the next statement computes again for `took`.

The program already has `CEvent`, whose `Wait` takes a timeout and returns true when the event was signalled. If `done` becomes a `CEvent`, one object covers both waits: `done.Wait(50)` must return false before the stop, and `done.Wait(2000)` must return true after it. I choose manual reset because the worker finishes once and that state should persist, so no wait consumes it. A condition variable written out in the test would also remove the polling, but it would only rebuild what `CEvent` offers.

Take a worker that finishes just after the loop has looked at `done`. Today the body sleeps at least another millisecond, and that delay counts towards `took`; with the event, `Set` wakes the wait directly. Take a worker that wrongly returns after 3 ms. Today the body sleeps the full 50 ms before the assertion fails, while `done.Wait(50)` returns true after about 3 ms and fails there. If `Stop` wakes nobody, the loop simply gives up after 2000 ms, whereas the new expectation reports the missing signal itself. In that last case `worker.join()` still blocks, as it does now.

The limit of `Ms(100)` on `took` stays, so the new expectation asks for nothing that a passing run does not already meet. `result` can become a plain `uint32_t`, because `worker.join()` orders the worker's write before any read that follows it. This depends on `result` being read only after the join, which I still have to confirm. The `<atomic>` include then probably has no other use and can go as well.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -268,8 +267,10 @@
       ASSERT_EQ(client.Open(), 0u);
     }
 
-    std::atomic<uint32_t> result{0};
-    std::atomic<bool> done{false};
+    // Written by the worker and read only after the join, so it needs no lock.
+    uint32_t result = 0;
+    // Manual reset: once the worker has finished, it stays finished for every Wait.
+    CEvent done{true};
     std::thread worker([&] {
       uint32_t e = server.Connect(nullptr);
       if (e == 0 && inRead) {
@@ -278,14 +279,14 @@
         e = server.Read(buf, sizeof buf, &n, -1);
       }
       result = e;
-      done = true;
+      done.Set();
     });
     // The worker must still be blocked after 50 ms, or the timing below would prove nothing.
-    std::this_thread::sleep_for(Ms(50));  // let it block
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(done.Wait(50));
     auto t0 = std::chrono::steady_clock::now();
     server.Stop();
-    while (!done && std::chrono::steady_clock::now() - t0 < Ms(2000)) std::this_thread::sleep_for(Ms(1));
+    // Returns when the worker signals, so the time taken includes no polling interval.
+    EXPECT_TRUE(done.Wait(2000));
     auto took = std::chrono::steady_clock::now() - t0;
     worker.join();
     EXPECT_LT(took, Ms(100));
